The full 16-bit round trip in the integer parser tests runs through `get_u16` alone, so the signed 16-bit parser has no matching sweep. Please cover the whole signed range in decimal, hex and octal, with minus signs. Also check that numbers beyond both ends, down to -65536 and up to 65535, are refused with the output untouched. A narrowing mistake could otherwise slip through between hand-picked values.

The exhaustive 16-bit check that exists today is `EveryU16RoundTripsInThreeBases`. It is about unsigned values, although its comment says "Every 16-bit value" and the opening comment says "a full 16-bit round trip". `get_s16` shares the width but not the contract: it accepts -32768..32767, returns -1 outside that range and then leaves `*out` untouched. A sweep of the unsigned parser says nothing about the minus sign or about where the signed range ends.

The signed range needs more than a copy of the unsigned loop. The likely mistake in a narrow signed parser is to store the low 16 bits without a proper range check, and a loop that stays inside -32768..32767 can't reveal that. I therefore run the counter from -65536 to 65535 and let `fits` decide the expected result. Hand-written rows for `check_rows` could pin chosen boundaries, but they would not cover the range, so a loop suits this better.

Printing needs some care, because `%x` and `%o` take unsigned arguments and would show a negative `int` as a large 32-bit pattern. I print the sign and the magnitude separately, which gives texts such as "-0x8". The `#` flag supplies the prefix for hex and octal, so base 0 can read all three texts. Zero prints as "0" in each form, which is also valid in base 0. Each format string stays a literal in its own `snprintf` call, so the compiler can still check the arguments.

The output also needs a good starting value. A fixed one would coincide with one of the swept numbers, and a parser that returned 0 without storing anything would pass there. I use `int16_t(~v)`, whose bits are all the opposite of the low 16 bits of `v`. A missing store on success therefore shows, and so does a truncated store on refusal. For v = -8 the texts are "-8", "-0x8" and "-010", `out` starts at 7, and each call must return 0 and leave -8. For v = 65535 the hex text is "0xffff" and `out` starts at 0. The call must return -1 and leave 0, whereas a parser that took the text as a bit pattern would store -1. At present neither of these goes through `get_s16` in a sweep.

The new test should pass with the library as it stands, since it expects no more than the documented range and the rule about untouched output. It makes 393216 parser calls, three for each of 131072 numbers, which should be cheap because each text is short. Using `ASSERT_EQ` stops at the first mismatch instead of flooding the log, and the failing text is attached to the message. The two existing comments also need to change: the opening one should mention both sweeps, and the one above the `get_u16` test should say that its values are unsigned.

@@ -1,9 +1,9 @@
 /*
  * Runs the exported integer parsers over tables of texts and checks the return code, the stored
  * value and, on failure, that the output is left alone. Most tests hand their rows to check_rows,
- * which calls the given parser row by row; the others cover errno, bad bases and a full 16-bit
- * round trip. The rows fix two range policies: the 32-bit parsers clamp and still return 0, while
- * the narrower and 64-bit ones refuse with -1.
+ * which calls the given parser row by row; the others cover errno, bad bases and full 16-bit
+ * sweeps, signed and unsigned. The rows fix two range policies: the 32-bit parsers clamp and still
+ * return 0, while the narrower and 64-bit ones refuse with -1.
  */
 #include <kestova.h>
 
@@ -199,7 +199,31 @@
     }
 }
 
-// Every 16-bit value printed in decimal, hex and octal reads back.
+// Every number from -65536 to 65535, printed in decimal, hex and octal, reads back through get_s16
+// when it lies in -32768..32767 and is refused otherwise. "0xffff" is the number 65535 and so out
+// of range, not the bit pattern of -1.
+TEST(Integers, EveryS16RoundTripsAndWiderValuesAreRefused) {
+    char dec[32], hex[32], oct[32];
+    for (int v = -65536; v <= 65535; ++v) {
+        const bool fits = v >= -32768 && v <= 32767;
+        // %x and %o take unsigned arguments, so the sign is printed apart from the magnitude.
+        const char *sign = v < 0 ? "-" : "";
+        const unsigned magnitude = unsigned(v < 0 ? -v : v);
+        snprintf(dec, sizeof dec, "%s%u", sign, magnitude);
+        snprintf(hex, sizeof hex, "%s%#x", sign, magnitude);
+        snprintf(oct, sizeof oct, "%s%#o", sign, magnitude);
+        // Differs from the low 16 bits of v in every bit, so a missing store shows on success and
+        // a truncated one on failure.
+        const int16_t before = int16_t(~v);
+        for (const char *text : {dec, hex, oct}) {
+            int16_t out = before;
+            ASSERT_EQ(get_s16(&out, text, 0), fits ? 0 : -1) << text;
+            ASSERT_EQ(out, fits ? v : before) << text;
+        }
+    }
+}
+
+// Every unsigned 16-bit value printed in decimal, hex and octal reads back.
 TEST(Integers, EveryU16RoundTripsInThreeBases) {
     char buf[32];
     // The counter is wider than 16 bits; a uint16_t would wrap from 65535 to 0 and the loop would
